Every authorizer case begins with no authorizer named, so the check that a failed or cancelled pick changes nothing only compares an empty name with an empty name. A page that wiped an existing authorizer would still pass. We want coverage that starts from a stored authorizer: it must survive a refused pick, a cancelled pick and a click without a MAPI session. A successful pick must replace it, and that pick must hold through later unsuccessful ones up to Apply. The cases with a session should also confirm that nothing is written before Apply.

The cases for the authorizer's pick cover a success, a refusal, a cancel and a missing session. What they lack is an authorizer that already exists when the page opens. That is the situation in which a mistake costs something, because the administrator has a value to lose.

The weakness is plainest in AFailedOrCancelledPickChangesNothing. It clicks IDC_CHANGE_AUTHORIZER twice, once for the list that must be refused and once for the cancel, and then expects the text of IDC_AUTHORIZER to be "". The field is empty from the start, so the expectation holds both for a page that leaves the field alone and for a page that clears it.

Take a page that sets the name to "" whenever the address book returns no usable recipient. Under the present lines the comparison is "" against "", and it succeeds. The invalidation count would catch the fault only if the page also invalidated its data while clearing. If the record names "Administrator" at the start, the same page shows "" where "Administrator" is expected, and the check fails as it should.

The second gap is a sequence of picks. The first case makes one pick, "Alice Smith", and applies it. Suppose a page keeps the displayed name but overwrites its remembered address when a later pick is refused. One pick followed by Apply cannot reveal that. With a stored "Administrator", a pick of "Alice Smith", a refused "All Hands" and then a cancel, the written record must still hold "Alice Smith", kAsmith and "EX" at positions 2, 3 and 4. A lost or mixed-up address then fails the check at position 3.

So I want two new cases. One starts from a stored authorizer and makes only unsuccessful picks, checking the name after each click. The other replaces the stored authorizer with a successful pick, follows it with a refusal and a cancel, and only then applies. Keeping them apart means that a failure says whether the stored value or the picked value was lost.

I considered giving the existing refused-or-cancelled case a stored name instead of adding a case beside it. That would remove the check that an empty field stays empty, which is a state of its own: a page could show the refused recipient's name there. The existing case therefore keeps its empty start and all of its expectations.

The new cases need the same address book scripts as the old ones, and copying the lambdas and the distribution list would bury what differs between the cases. I move them into fixture helpers: ScriptPick, ScriptCancel, AddListWithoutAddress and StoreAuthorizer. ScriptPick captures the name by value, because the script runs only when the dialog opens, after the helper has returned. OnDialog uses each script once, in the order registered, so calling the helpers before the clicks keeps the pairing the present case relies on.

StoreAuthorizer fills the authorizer fields of Settings through StoreSettings and leaves authorization on. The name and address are those of the administrator's own mailbox, so kAdmin serves as the address and no further mailbox is needed. It has to run before OpenWithSession, since the page presumably reads its record while it is being opened. I also rely on a second StoreSettings replacing what was stored before. That is probably so, because the host keeps its sections in a map by name, but it is worth confirming in the host's source.

Both new cases assert the text "Administrator" directly after opening. Without that, a page that never loaded the stored name would make the later checks fail for a misleading reason. With it, the first failure points at the loading and not at the pick.

The timing of the write deserves a check too. The first case says in its name that the pick is written on Apply, yet it only looks at the record after Apply has run, so a page that wrote at the moment of the pick would also satisfy it. g_store.writes collects what the library writes, and expecting it to be empty just before Apply settles the point. The unsuccessful picks get the same expectation at their end. In those cases I do not call Apply, because whether it writes anything for an unchanged page is a separate question.

The case without a session has the same blind spot in a different form. It checks the message box, its icon and the fragment "without a valid MAPI session", but not what the click does to the page. I let it start from the stored authorizer as well, and after the message check it expects the name to be "Administrator" still and the invalidation count to be unchanged. The wording check stays as it is, and the guard before back() stays with it.

Two edge cases stay deliberately modest. In the case with a successful pick I do not count invalidations again, since the first case already pins the increase of exactly one. Before indexing the written values in the new case I assert that there are at least five, because positions 2 to 4 are read and a shorter record would otherwise be an out-of-range access instead of a clear failure.

For message boxes, the one ExpectPageBox in each new case is enough. Automation treats a box that nobody expected as a failure, and the shared teardown also reports expectations that were never used. A cancel that raises a box, or a refusal that raises none, is therefore caught without further lines. The product code does not change; what these cases pin down is that only a successful pick moves the authorizer, and only Apply stores it.

@@ -64,6 +64,32 @@
         LoadPages();
         ASSERT_NE(OpenPage(), nullptr);
     }
+    // Replaces the stored settings by ones that name an authorizer. To be called before the page
+    // is opened.
+    void StoreAuthorizer(const std::string& name, const std::string& address) {
+        StoreSettings({.authorize = true,
+                       .authorizerName = name,
+                       .authorizerAddress = address,
+                       .authorizerType = "EX"});
+    }
+    // "All Hands", a list without an e-mail address: a recipient that must be refused.
+    void AddListWithoutAddress() {
+        m_organization->Directory().DistributionList({.site = "East",
+                                                      .alias = "allhands",
+                                                      .displayName = "All Hands",
+                                                      .memberDns = {kAsmith},
+                                                      .hasEmailAddress = false});
+    }
+    // Each of these answers one address book, in the order of the calls.
+    void ScriptPick(const std::string& name) {
+        m_automation.OnDialog("Select Authorizer", [name](DialogDriver& d) {
+            d.Choose(vl::mfc::kAddressListId, name);
+            d.Click(IDOK);
+        });
+    }
+    void ScriptCancel() {
+        m_automation.OnDialog("Select Authorizer", [](DialogDriver& d) { d.Click(IDCANCEL); });
+    }
 
     IMAPISession* m_session = nullptr;
 };
@@ -72,16 +98,15 @@
     OpenWithSession(m_session);
     // Registered before the click, since the address book is modal and the click returns only
     // after it has closed.
-    m_automation.OnDialog("Select Authorizer", [](DialogDriver& d) {
-        d.Choose(vl::mfc::kAddressListId, "Alice Smith");
-        d.Click(IDOK);
-    });
+    ScriptPick("Alice Smith");
     // Opening the page may already have invalidated data, so only the difference made by the pick
     // is checked.
     const int before = g_store.invalidations;
     Page().Click(IDC_CHANGE_AUTHORIZER);
     EXPECT_EQ(Page().Text(IDC_AUTHORIZER), "Alice Smith");
     EXPECT_EQ(g_store.invalidations, before + 1);
+    // The pick alone stores nothing.
+    EXPECT_TRUE(g_store.writes.empty());
     ASSERT_TRUE(Apply());
     auto values = WrittenSection(0);
     // Positions 2, 3 and 4 of the record hold the authorizer's name, address and address type.
@@ -93,31 +118,66 @@
 // A pick that fails shows the address book's reason; a cancelled one ends quietly. Neither
 // changes the authorizer.
 TEST_F(AuthorizerTest, AFailedOrCancelledPickChangesNothing) {
-    // A list without an e-mail address, which gives the first pick a recipient that must be
-    // refused.
-    m_organization->Directory().DistributionList({.site = "East",
-                                                  .alias = "allhands",
-                                                  .displayName = "All Hands",
-                                                  .memberDns = {kAsmith},
-                                                  .hasEmailAddress = false});
+    AddListWithoutAddress();
     OpenWithSession(m_session);
-    m_automation.OnDialog("Select Authorizer", [](DialogDriver& d) {
-        d.Choose(vl::mfc::kAddressListId, "All Hands");
-        d.Click(IDOK);
-    });
+    ScriptPick("All Hands");
     ExpectPageBox("The selected recipient is not a mail user.", MB_ICONSTOP);
     // The two scripts answer the two clicks in turn. Only one message box is expected, so the
     // cancelled pick must not raise another.
-    m_automation.OnDialog("Select Authorizer", [](DialogDriver& d) { d.Click(IDCANCEL); });
+    ScriptCancel();
     const int before = g_store.invalidations;
     Page().Click(IDC_CHANGE_AUTHORIZER);
     Page().Click(IDC_CHANGE_AUTHORIZER);
     EXPECT_EQ(Page().Text(IDC_AUTHORIZER), "");
     EXPECT_EQ(g_store.invalidations, before);
+    EXPECT_TRUE(g_store.writes.empty());
+}
+
+// The same with an authorizer to lose: an empty field could not show that a pick wiped it.
+TEST_F(AuthorizerTest, AFailedOrCancelledPickKeepsTheStoredAuthorizer) {
+    AddListWithoutAddress();
+    StoreAuthorizer("Administrator", kAdmin);
+    OpenWithSession(m_session);
+    ASSERT_EQ(Page().Text(IDC_AUTHORIZER), "Administrator");
+    ScriptPick("All Hands");
+    ExpectPageBox("The selected recipient is not a mail user.", MB_ICONSTOP);
+    ScriptCancel();
+    const int before = g_store.invalidations;
+    Page().Click(IDC_CHANGE_AUTHORIZER);
+    EXPECT_EQ(Page().Text(IDC_AUTHORIZER), "Administrator");
+    Page().Click(IDC_CHANGE_AUTHORIZER);
+    EXPECT_EQ(Page().Text(IDC_AUTHORIZER), "Administrator");
+    EXPECT_EQ(g_store.invalidations, before);
+    EXPECT_TRUE(g_store.writes.empty());
+}
+
+TEST_F(AuthorizerTest, TheLastSuccessfulPickReplacesTheStoredAuthorizer) {
+    AddListWithoutAddress();
+    StoreAuthorizer("Administrator", kAdmin);
+    OpenWithSession(m_session);
+    ASSERT_EQ(Page().Text(IDC_AUTHORIZER), "Administrator");
+    ScriptPick("Alice Smith");
+    ScriptPick("All Hands");
+    ExpectPageBox("The selected recipient is not a mail user.", MB_ICONSTOP);
+    ScriptCancel();
+    for (int click = 0; click < 3; ++click) {
+        Page().Click(IDC_CHANGE_AUTHORIZER);
+        EXPECT_EQ(Page().Text(IDC_AUTHORIZER), "Alice Smith");
+    }
+    EXPECT_TRUE(g_store.writes.empty());
+    ASSERT_TRUE(Apply());
+    // Name, address and address type must all come from the one successful pick.
+    const auto values = WrittenSection(0);
+    ASSERT_GE(values.size(), 5u);
+    EXPECT_EQ(values[2].text, "Alice Smith");
+    EXPECT_EQ(values[3].text, kAsmith);
+    EXPECT_EQ(values[4].text, "EX");
 }
 
 TEST_F(AuthorizerTest, WithoutASessionTheAddressBookSaysWhy) {
+    StoreAuthorizer("Administrator", kAdmin);
     OpenWithSession(nullptr);
+    const int before = g_store.invalidations;
     // No text is given here; the wording is checked below by a fragment, so the rest of the
     // message may vary.
     m_automation.ExpectMessageBox(
@@ -127,6 +187,8 @@
     // Stops the test here if no box was shown, because back() on an empty list is undefined.
     ASSERT_FALSE(shown.empty());
     EXPECT_NE(shown.back().find("without a valid MAPI session"), std::string::npos);
+    EXPECT_EQ(Page().Text(IDC_AUTHORIZER), "Administrator");
+    EXPECT_EQ(g_store.invalidations, before);
 }
 
 }  // namespace
